The event tests leave gaps around who still hears an event after handlers change. OwnerlessHandlersAndRemoveAll holds no ownerless handler at all: both of its handlers belong to the same listener. There is also no case for removing one of two equal handlers, for removing a callable by its tag, for a handler that removes or destroys a later subscriber, for a subscriber that destroys itself while being called, or for an event raised from inside its own raise. Game code can reach all of these, so please cover them, keeping the existing checks as strict as they are.

The clearest weakness is in OwnerlessHandlersAndRemoveAll. Its name promises an ownerless handler, but the lambda that increments calls is added with a as owner, and the comment further down says outright that both handlers were added with a as owner. So the test shows that RemoveAll(a) drops what belongs to a. It does not show that RemoveAll(a) spares a handler that belongs to nobody.

I fix that inside the same test instead of renaming it, because the name describes a case worth having. A second counter, freeCalls, goes with a lambda added under a null owner and tagged with the counter's own address. It is added first, so it sits ahead of the two handlers that RemoveAll(a) drops.

With concrete values, the present test raises 1, calls RemoveAll(a), raises 1 again, and ends with calls at 1 and a->sum at 1. Under the new lines those two numbers are the same, while freeCalls ends at 2 because the free handler hears both raises. A RemoveAll that emptied the whole list would pass today, but it would leave freeCalls at 1 and fail the new check.

The closing check that OnValue has no listeners needs care, since the free handler is still subscribed after RemoveAll(a). I don't want to weaken that check, so I assert a ListenerCount of exactly 1 directly after RemoveAll(a). That is as strict as before about the two handlers of a. Then I remove the free handler by its tag, and the original HasListeners check still holds at the end. The comment that speaks of both handlers has to change too, since there are now three.

Next comes removal of a single handler. Event::Remove looks for the most recent match and marks only that one, so a method added twice should lose one entry per call. With two equal handlers, Raise(1) brings a->sum to 2. After one Remove the count is 1, and Raise(10) brings the sum to 12. If Remove dropped every match, the sum would stay at 2. Using 10 for the second raise makes a wrong number of calls easy to read from the failure.

Tags deserve their own case, because they are the only means of telling apart two callables of one owner. Two lambdas of a add the value they receive to first and second. After Raise(2), removal by &first and Raise(3), first should be 2 and second 5. I also call Remove(a) without a tag and expect one listener to remain, since a null tag is not the same key as &second. That catches a caller who assumes the short form removes everything.

For changes during a raise, PingAndLeave already lets a handler remove itself, but that handler has had its turn by then. The harder case is a handler removing one that is still to come. I put a null-owner lambda first, which removes the Ping handler of a, and then subscribe a and b. One raise should leave a->pings at 0 and b->pings at 1. The check on b matters because a walk that stopped at the removed handler would skip b as well.

Nested raising is the case where the order of handlers decides whether the test means anything. My first idea is to put the nested raise first, then PingAndLeave for a, then Ping for b. If the inner raise wrongly compacted the list, b would move into the slot of a, the outer walk would still reach it, and the counts would look right. That order proves nothing.

So a comes first and leaves, the nesting lambda comes second, and b comes third. In the correct behaviour, the inner raise calls b once and the outer walk then calls it again, which gives a->pings of 1 and b->pings of 2. If the inner raise compacted the list, only two entries would be left, the outer walk would look for index 2 and stop, and b->pings would be 1. A flag named nested keeps the lambda from recursing forever. A final ListenerCount of 2 shows that the handler that left is no longer counted once the outer raise ends.

Destruction in the middle of a raise is the remaining gap. DestroyedSubscriberIsNeverCalled sets up a gone and a kept listener, and its final checks count what each of them heard, but the destruction itself happens between raises. I add one test that combines two hazards in a single walk: an earlier handler destroys gone before its turn, and dying destroys itself inside its own call.

The self-destroying subscriber needs a member function on Listener, because the point is a method whose own object dies beneath it. ValueAndDie calls Value first, so the call is counted through heard, and then passes its own gameObject() to DestroyImmediate. The engine's header promises that the memory is kept until the end of the frame, so returning from that method is safe. Destroy would be the wrong function here, since it waits for the end of the frame and gone would still be alive when its turn came.

Raise(5) should give heardByGone of 0, heardByDying of 1 and kept->sum of 5. Then Frames(1) lets the engine release the memory, and Raise(6) should leave the two outside counters alone and bring kept->sum to 11. The destroying lambda acts only on the value 5, because on the second raise gone points at released memory. For the same reason, the checks read the outside counters and never the fields of gone or dying.

I considered asserting ListenerCount in the destruction test too, and decided against it. The count covers handlers that are not marked removed, and a destroyed owner's handler is skipped without being marked. Whether such a handler should count is a separate decision, and fixing today's answer in a test would make it look intended.

All of this stays within the test file and calls only what the event, object and fixture headers already declare. No handlers should leak between tests, because the events are static and a new engine clears them. The leftover lambdas capture locals by reference, but they are only destroyed after their test ends, probably when the next engine is built, and never called. The expected numbers follow from reading Event, so the tests still have to be built and run, preferably with the address sanitizer for the destruction case.

@@ -22,6 +22,11 @@
         sum += v;
         if (heard) ++*heard;
     }
+    void ValueAndDie(int v) {
+        Value(v);
+        // The memory is kept until the end of the frame, so returning from here is safe.
+        DestroyImmediate(gameObject());
+    }
     void Ping() { ++pings; }
     void PingAndLeave() {
         ++pings;
@@ -44,6 +49,35 @@
     EXPECT_EQ(b->sum, 7);
 }
 
+TEST_F(EventTest, RemoveDropsOneOfTwoEqualHandlers) {
+    auto* a = GameObject::Create("a")->AddComponent<Listener>();
+    Listener::OnValue.Add(a, &Listener::Value);
+    Listener::OnValue.Add(a, &Listener::Value);
+    Listener::OnValue.Raise(1);
+    EXPECT_EQ(a->sum, 2) << "a handler added twice is called twice";
+    Listener::OnValue.Remove(a, &Listener::Value);
+    EXPECT_EQ(Listener::OnValue.ListenerCount(), 1u);
+    Listener::OnValue.Raise(10);
+    EXPECT_EQ(a->sum, 12);
+}
+
+TEST_F(EventTest, TagsTellApartHandlersOfOneOwner) {
+    int first = 0;
+    int second = 0;
+    auto* a = GameObject::Create("a")->AddComponent<Listener>();
+    Listener::OnValue.Add(
+        a, [&](int v) { first += v; }, &first);
+    Listener::OnValue.Add(
+        a, [&](int v) { second += v; }, &second);
+    Listener::OnValue.Raise(2);
+    Listener::OnValue.Remove(a, &first);
+    Listener::OnValue.Raise(3);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 5);
+    Listener::OnValue.Remove(a);
+    EXPECT_EQ(Listener::OnValue.ListenerCount(), 1u) << "removal without a tag spares a tagged handler";
+}
+
 TEST_F(EventTest, HandlersMayUnsubscribeOrSubscribeWhileRaised) {
     auto* a = GameObject::Create("a")->AddComponent<Listener>();
     auto* b = GameObject::Create("b")->AddComponent<Listener>();
@@ -59,6 +93,36 @@
     Listener::OnPing.Raise();
     EXPECT_EQ(a->pings, 1);
     EXPECT_EQ(b->pings, 1);
+}
+
+TEST_F(EventTest, HandlerRemovedByAnEarlierOneIsSkipped) {
+    auto* a = GameObject::Create("a")->AddComponent<Listener>();
+    auto* b = GameObject::Create("b")->AddComponent<Listener>();
+    Listener::OnPing.Add(nullptr, [&] { Listener::OnPing.Remove(a, &Listener::Ping); });
+    Listener::OnPing.Add(a, &Listener::Ping);
+    Listener::OnPing.Add(b, &Listener::Ping);
+    Listener::OnPing.Raise();
+    EXPECT_EQ(a->pings, 0) << "a handler removed before its turn is not called";
+    EXPECT_EQ(b->pings, 1);
+}
+
+TEST_F(EventTest, NestedRaiseLeavesTheOuterWalkWhole) {
+    bool nested = false;
+    auto* a = GameObject::Create("a")->AddComponent<Listener>();
+    auto* b = GameObject::Create("b")->AddComponent<Listener>();
+    // a leaves ahead of the nested raise. Were the list shortened when the inner raise ends, the
+    // outer walk would run past its end and miss b.
+    Listener::OnPing.Add(a, &Listener::PingAndLeave);
+    Listener::OnPing.Add(nullptr, [&] {
+        if (nested) return;
+        nested = true;
+        Listener::OnPing.Raise();
+    });
+    Listener::OnPing.Add(b, &Listener::Ping);
+    Listener::OnPing.Raise();
+    EXPECT_EQ(a->pings, 1);
+    EXPECT_EQ(b->pings, 2) << "once from the inner raise, once from the outer";
+    EXPECT_EQ(Listener::OnPing.ListenerCount(), 2u);
 }
 
 TEST_F(EventTest, DestroyedSubscriberIsNeverCalled) {
@@ -84,6 +148,32 @@
     EXPECT_EQ(kept->sum, 15);
 }
 
+TEST_F(EventTest, SubscribersMayBeDestroyedWhileRaised) {
+    int heardByGone = 0;
+    int heardByDying = 0;
+    auto* gone = GameObject::Create("gone")->AddComponent<Listener>();
+    auto* dying = GameObject::Create("dying")->AddComponent<Listener>();
+    auto* kept = GameObject::Create("kept")->AddComponent<Listener>();
+    gone->heard = &heardByGone;
+    dying->heard = &heardByDying;
+    // Destroys gone before its turn, in the first raise only: by the second its memory is released.
+    Listener::OnValue.Add(nullptr, [&](int v) {
+        if (v == 5) DestroyImmediate(gone->gameObject());
+    });
+    Listener::OnValue.Add(gone, &Listener::Value);
+    Listener::OnValue.Add(dying, &Listener::ValueAndDie);
+    Listener::OnValue.Add(kept, &Listener::Value);
+    Listener::OnValue.Raise(5);
+    EXPECT_EQ(heardByGone, 0);
+    EXPECT_EQ(heardByDying, 1);
+    EXPECT_EQ(kept->sum, 5);
+    Frames(1);
+    Listener::OnValue.Raise(6);
+    EXPECT_EQ(heardByGone, 0);
+    EXPECT_EQ(heardByDying, 1);
+    EXPECT_EQ(kept->sum, 11);
+}
+
 TEST_F(EventTest, AFreshEngineStartsWithNoListeners) {
     auto* a = GameObject::Create("a")->AddComponent<Listener>();
     Listener::OnValue.Add(a, &Listener::Value);
@@ -97,17 +187,23 @@
 
 TEST_F(EventTest, OwnerlessHandlersAndRemoveAll) {
     int calls = 0;
+    int freeCalls = 0;
+    Listener::OnValue.Add(
+        nullptr, [&](int) { ++freeCalls; }, &freeCalls);
     auto* a = GameObject::Create("a")->AddComponent<Listener>();
     Listener::OnValue.Add(
         a, [&](int) { ++calls; }, &calls);
     Listener::OnValue.Add(a, &Listener::Value);
     Listener::OnValue.Raise(1);
-    // Both handlers were added with a as owner, so one call drops the lambda and the method alike
-    // and the second raise changes neither count.
+    // The counting lambda and the method were added with a as owner, so one call drops them alike
+    // and the second raise changes neither count. The free handler has no owner and hears both.
     Listener::OnValue.RemoveAll(a);
+    EXPECT_EQ(Listener::OnValue.ListenerCount(), 1u);
     Listener::OnValue.Raise(1);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(a->sum, 1);
+    EXPECT_EQ(freeCalls, 2);
+    Listener::OnValue.Remove(nullptr, &freeCalls);
     EXPECT_FALSE(Listener::OnValue.HasListeners());
 }
 
